Rotation decoding in the object entry decoder is spelled out far too often. `ApplyRotationCodes` has a separate `NewRot` call for every mix of encoding and precision, and each call repeats the unpacking for x, y and z. The avatar and ordinary objects also each have their own code for reading 16-bit and float rotations and scales. A wrong width or a swapped component in one copy is easy to miss. Please restructure this so that each unpacking rule and each full-precision read is written once. Bytes consumed, decoded values and stored codes must stay exactly as they are.

The rotation code answers two questions at once: how one code becomes one quaternion component, and which three components go to `NewRot`. `ApplyRotationCodes` handles three encodings, namely `Quaternion_ArcSin`, `Quaternion_SendSmallest` and the raw form, and each of them switches over 8, 10 and 12 bits. That makes nine `NewRot` calls with three unpack expressions in each, so 27 expressions hold only nine different rules.

The repetition is a risk because its mistakes are quiet. If one of those calls passed `c.ry` twice, or used the 10-bit unpacker in the 12-bit branch, the code would still compile and still produce plausible numbers. Only objects sent with that one encoding and that one width would turn wrongly. A reviewer has to compare nearly identical lines character by character to rule this out.

The same thing happens at full precision. `ReadAvatar` reads three floats or three 16-bit codes, followed by an optional scale. `ObjectEntryDecoder::Read` does the same for ordinary objects, in one branch for `rotationBits == 16` and another for 32. Both places use `Unpack16Q` for the components and `Unpack16Exclusive` with `BitpackRangeScale` for the scale, so the two copies have to be kept in agreement by hand.

I want one function per encoding that takes the width and a code and returns one component. `UnpackRaw`, `UnpackArcSin` and `UnpackSmallest` each hold a single switch over the width. `ApplyRotationCodes` then only picks the encoding, works out the omitted slot and its sign for `Quaternion_SendSmallest`, and makes one `NewRot` call per encoding. Each width rule is written once, and x, y and z cannot end up with different unpackers by accident.

I considered a single function that takes both the encoding and the width. That would nest the same two switches inside a helper, and the send-smallest case would still need its order and sign computed outside it, since those come from the top bits of all three codes together. I also considered a table of function pointers, but the 8-bit unpackers take a `uint8_t` while the wider ones take a `uint16_t`, so it would need wrappers. Plain switches are shorter and easier to read.

The cast to `uint8_t` has to survive, because it does real work. A code that comes out of a wrapping 16-bit delta sum can have bits above its field: 2 plus -3 gives 65535. At 8 bits the present code casts this to 255 before calling `Unpack8Q`, and `UnpackRaw` does the same. At 10 and 12 bits the raw and arcsine unpackers receive the whole 16-bit value today, and I keep that too, since masking it would change what a client shows for such a sum.

For `Quaternion_SendSmallest` the masks move into `UnpackSmallest`: `0x7F` at 8 bits, `0x1FF` at 10 and `0x7FF` at 12. The flag bit sits just above each mask, so the order and the sign must still be taken from the unmasked codes. Take 8-bit codes `rx = 0x85`, `ry = 0x10` and `rz = 0x80`. The present lines compute order 1 and a true sign flag, and pass component codes 5, 16 and 0 to `Unpack7Qmin`. The new lines leave the order and sign computation where it is, and `UnpackSmallest` masks the same codes to 5, 16 and 0, so `NewRot` gets identical arguments.

For the full-precision values I want `ReadRotationValues` and `ReadScaleValue`, shared by the avatar and by ordinary objects. They read floats when `rotationBits` is 32 and 16-bit codes at any other width. That wording matters for the avatar, whose present code tests only whether the width is 32 and reads 16-bit codes otherwise, even in a packet with 8-bit rotations. In `Read` these functions run only above 12 bits, which leaves 16 and 32, because the caller-facing widths are 8, 10, 12, 16 and 32 and undefined flags are rejected with an exception.

It would be tempting to send the 16-bit case through `ApplyRotationCodes` as well, but that would be wrong. At 16 bits the present code, outside the yaw-only form, ignores the quaternion encoding and always calls `Unpack16Q`. If such an entry arrived with `Quaternion_ArcSin` set and went through the encoding dispatch, it would suddenly get a sine applied. So `ReadRotationValues` takes no encoding parameter at all, and its comment says that the encoding plays no part.

The order of reads is the other thing that must not move. Inside `ReadRotationValues` the three components are read in three separate statements, since C++ does not fix the order in which function arguments are evaluated. The combined `NewRot` calls in `ApplyRotationCodes` may unpack their arguments in any order, because by then the codes are already in `RotScaleCodes` and unpacking touches no reader. `ReadScaleValue` makes only one read, so it can stay a single expression.

The yaw-only form needs a little care. Its raw branch uses `Unpack8Q` for the one-byte form and `Unpack16Q` for the two-byte form, which are two of the rules `UnpackRaw` holds, so I use it there too. The width to pass is the width of the yaw code, 8 or 16, and not `rotationBits`. At 10-bit rotations the yaw is still one byte: a byte of 127 decodes to 0 through the 8-bit rule, while the 10-bit rule would give about -0.75. Passing `narrow ? 8 : 16` keeps the present result, and a comment there explains why.

Scale gets the same treatment. `DecodeScaleCode` uses the 12-bit exclusive unpacker as its default today. I give 12 bits its own case and let the default mean 16 bits, so that `ReadScaleValue` can call it with 16. Its existing call for delta codes sits in the branch for widths up to 12, so that call still reaches the same unpackers as before.

The branch in `Read` that applies delta codes also keeps its place as the only one besides the yaw-only branch that marks rotation and scale codes for storing. Entries at 16 and 32 bits still set neither `storeRotation` nor `storeScale`, so the base for later deltas is untouched by them, just as now. Nothing in the signatures that callers use changes, and no caller has to be adapted.

Since the outcome is meant to be identical, tests should pin the current behaviour at every width. The useful cases are each encoding at 8, 10 and 12 bits with three different codes, so that a swapped component shows up, and a send-smallest entry whose omitted slot is not w. I would add a 16-bit entry with `Quaternion_ArcSin` set, which must decode without a sine, and a yaw-only entry at 10 bits. An avatar in a packet with 8-bit rotations, with and without `allowScale`, should also check the number of bytes read.

@@ -9,7 +9,8 @@
 #include "replication/ObjectEntryDecoder.h"
 
 // Sections: the packet's flag bytes; small bit helpers; the position part (deltas, full codes, floats,
-// projections); the rotation and scale part (forms 0 to 3, yaw-only forms 4 and 5); the entry as a whole.
+// projections); the rotation and scale part (forms 0 to 3, unpacking per encoding, full-precision values,
+// yaw-only forms 4 and 5); the avatar; the entry as a whole.
 
 #include <algorithm>
 #include <cmath>
@@ -410,26 +411,42 @@
   codes.scale = static_cast<uint16_t>(rotationBits == 10 ? low + (high >> 6) * 256 : (high >> 4) + low * 16);
 }
 
+// The three functions below turn one code into one quaternion component, each for its own encoding.
+// Here the code is the component itself; Q = 8, 10, 12 or 16.
+float UnpackRaw(int rotationBits, uint16_t code) {
+  switch (rotationBits) {
+    case 8: return BitPacker::Unpack8Q(static_cast<uint8_t>(code));
+    case 10: return BitPacker::Unpack10Q(code);
+    case 12: return BitPacker::Unpack12Q(code);
+    default: return BitPacker::Unpack16Q(code);
+  }
+}
+
+// The code holds an angle, and the sine turns it into the component; Q = 8, 10 or 12.
+float UnpackArcSin(int rotationBits, uint16_t code) {
+  switch (rotationBits) {
+    case 8: return std::sin(BitPacker::Unpack8R(static_cast<uint8_t>(code), HalfPi));
+    case 10: return std::sin(BitPacker::Unpack10R(code, HalfPi));
+    default: return std::sin(BitPacker::Unpack12R(code, HalfPi));
+  }
+}
+
+// The top bit of the field is a flag, so the component has one bit less than Q = 8, 10 or 12.
+float UnpackSmallest(int rotationBits, uint16_t code) {
+  switch (rotationBits) {
+    case 8: return BitPacker::Unpack7Qmin(static_cast<uint8_t>(code & 0x7F));
+    case 10: return BitPacker::Unpack9Qmin(code & 0x1FF);
+    default: return BitPacker::Unpack11Qmin(code & 0x7FF);
+  }
+}
+
 // Q = 8, 10 or 12.
 void ApplyRotationCodes(const RotScaleCodes& c, int rotationBits, int quaternionEncoding, PredictPosRotScale& state) {
-  // The codes hold angles, and the sine turns each into a quaternion component. The 3 names w as
-  // the slot to rebuild.
+  // The 3 names w as the slot to rebuild.
   if (quaternionEncoding == Quaternion_ArcSin) {
-    switch (rotationBits) {
-      case 8:
-        state.NewRot(std::sin(BitPacker::Unpack8R(static_cast<uint8_t>(c.rx), HalfPi)),
-                     std::sin(BitPacker::Unpack8R(static_cast<uint8_t>(c.ry), HalfPi)),
-                     std::sin(BitPacker::Unpack8R(static_cast<uint8_t>(c.rz), HalfPi)), 3, false);
-        return;
-      case 10:
-        state.NewRot(std::sin(BitPacker::Unpack10R(c.rx, HalfPi)), std::sin(BitPacker::Unpack10R(c.ry, HalfPi)),
-                     std::sin(BitPacker::Unpack10R(c.rz, HalfPi)), 3, false);
-        return;
-      default:
-        state.NewRot(std::sin(BitPacker::Unpack12R(c.rx, HalfPi)), std::sin(BitPacker::Unpack12R(c.ry, HalfPi)),
-                     std::sin(BitPacker::Unpack12R(c.rz, HalfPi)), 3, false);
-        return;
-    }
+    state.NewRot(UnpackArcSin(rotationBits, c.rx), UnpackArcSin(rotationBits, c.ry),
+                 UnpackArcSin(rotationBits, c.rz), 3, false);
+    return;
   }
   if (quaternionEncoding == Quaternion_SendSmallest) {
     // The bit above each component: rx and ry name the omitted (largest) slot, rz its sign.
@@ -438,42 +455,36 @@
     // leave 7, 9 or 11 bits of value per component.
     const int order = 2 * Bit(c.ry, flagBit) + Bit(c.rx, flagBit);
     const bool negative = Bit(c.rz, flagBit) != 0;
-    switch (rotationBits) {
-      case 8:
-        state.NewRot(BitPacker::Unpack7Qmin(static_cast<uint8_t>(c.rx & 0x7F)),
-                     BitPacker::Unpack7Qmin(static_cast<uint8_t>(c.ry & 0x7F)),
-                     BitPacker::Unpack7Qmin(static_cast<uint8_t>(c.rz & 0x7F)), order, negative);
-        return;
-      case 10:
-        state.NewRot(BitPacker::Unpack9Qmin(c.rx & 0x1FF), BitPacker::Unpack9Qmin(c.ry & 0x1FF),
-                     BitPacker::Unpack9Qmin(c.rz & 0x1FF), order, negative);
-        return;
-      default:
-        state.NewRot(BitPacker::Unpack11Qmin(c.rx & 0x7FF), BitPacker::Unpack11Qmin(c.ry & 0x7FF),
-                     BitPacker::Unpack11Qmin(c.rz & 0x7FF), order, negative);
-        return;
-    }
-  }
-  switch (rotationBits) {
-    case 8:
-      state.NewRot(BitPacker::Unpack8Q(static_cast<uint8_t>(c.rx)), BitPacker::Unpack8Q(static_cast<uint8_t>(c.ry)),
-                   BitPacker::Unpack8Q(static_cast<uint8_t>(c.rz)), 3, false);
-      return;
-    case 10:
-      state.NewRot(BitPacker::Unpack10Q(c.rx), BitPacker::Unpack10Q(c.ry), BitPacker::Unpack10Q(c.rz), 3, false);
-      return;
-    default:
-      state.NewRot(BitPacker::Unpack12Q(c.rx), BitPacker::Unpack12Q(c.ry), BitPacker::Unpack12Q(c.rz), 3, false);
-      return;
-  }
+    state.NewRot(UnpackSmallest(rotationBits, c.rx), UnpackSmallest(rotationBits, c.ry),
+                 UnpackSmallest(rotationBits, c.rz), order, negative);
+    return;
+  }
+  state.NewRot(UnpackRaw(rotationBits, c.rx), UnpackRaw(rotationBits, c.ry), UnpackRaw(rotationBits, c.rz), 3, false);
 }
 
 float DecodeScaleCode(uint16_t code, int rotationBits) {
   switch (rotationBits) {
     case 8: return BitPacker::Unpack8Exclusive(static_cast<uint8_t>(code), 0, BitpackRangeScale);
     case 10: return BitPacker::Unpack10Exclusive(code, 0, BitpackRangeScale);
-    default: return BitPacker::Unpack12Exclusive(code, 0, BitpackRangeScale);
-  }
+    case 12: return BitPacker::Unpack12Exclusive(code, 0, BitpackRangeScale);
+    default: return BitPacker::Unpack16Exclusive(code, 0, BitpackRangeScale);
+  }
+}
+
+// A rotation sent in full precision: floats at Q = 32, 16-bit codes at any other width. The packet's
+// quaternion encoding plays no part here.
+void ReadRotationValues(PacketReader& reader, int rotationBits, PredictPosRotScale& state) {
+  const bool floats = rotationBits == 32;
+  // Separate statements, so that the bytes come off in x, y, z order.
+  const float x = floats ? reader.ReadFloat() : UnpackRaw(16, reader.ReadUShort());
+  const float y = floats ? reader.ReadFloat() : UnpackRaw(16, reader.ReadUShort());
+  const float z = floats ? reader.ReadFloat() : UnpackRaw(16, reader.ReadUShort());
+  state.NewRot(x, y, z, 3, false);
+}
+
+// The scale that goes with it, in the same precision.
+void ReadScaleValue(PacketReader& reader, int rotationBits, PredictPosRotScale& state) {
+  state.NewScale(rotationBits == 32 ? reader.ReadFloat() : DecodeScaleCode(reader.ReadUShort(), 16));
 }
 
 // Forms 4 and 5: a turn about the vertical axis and no scale. Leaves in `codes` what the entry stores.
@@ -491,7 +502,8 @@
   } else {
     // Quaternion_ArcSin comes this way too: the code is the y component itself, with no sine
     // applied.
-    const float v = narrow ? BitPacker::Unpack8Q(static_cast<uint8_t>(y)) : BitPacker::Unpack16Q(y);
+    // The width is that of the yaw code, not rotationBits: at 10 bits the yaw is still one byte.
+    const float v = UnpackRaw(narrow ? 8 : 16, y);
     state.NewRot(0, v, 0, 3, false);
   }
   // A new track starts at scale 1; a tracked one keeps its scale, which stops changing.
@@ -527,17 +539,10 @@
   state.NewPos(px, py, pz);
   // The avatar's values are absolute: position as floats whatever PositionBits says, rotation as
   // floats or 16-bit codes. The stored codes are neither used nor changed.
-  const bool floats = rotationBits == 32;
-  const float rx = floats ? reader.ReadFloat() : BitPacker::Unpack16Q(reader.ReadUShort());
-  const float ry = floats ? reader.ReadFloat() : BitPacker::Unpack16Q(reader.ReadUShort());
-  const float rz = floats ? reader.ReadFloat() : BitPacker::Unpack16Q(reader.ReadUShort());
-  state.NewRot(rx, ry, rz, 3, false);
+  ReadRotationValues(reader, rotationBits, state);
   // Presence of the scale depends on the target, not on the entry's mode bits, so both ends must
   // agree on allowScale.
-  if (target.allowScale) {
-    state.NewScale(floats ? reader.ReadFloat()
-                          : BitPacker::Unpack16Exclusive(reader.ReadUShort(), 0, BitpackRangeScale));
-  }
+  if (target.allowScale) ReadScaleValue(reader, rotationBits, state);
 }
 
 }  // namespace
@@ -675,22 +680,10 @@
     } else if (rotationBits <= 12) {
       ReadRotScaleFullCodes(reader, rotationBits, rotation, scale, rs);
     }
-    if (rotationBits == 16) {
-      if (rotation) {
-        const uint16_t x = reader.ReadUShort();
-        const uint16_t y = reader.ReadUShort();
-        const uint16_t z = reader.ReadUShort();
-        state.NewRot(BitPacker::Unpack16Q(x), BitPacker::Unpack16Q(y), BitPacker::Unpack16Q(z), 3, false);
-      }
-      if (scale) state.NewScale(BitPacker::Unpack16Exclusive(reader.ReadUShort(), 0, BitpackRangeScale));
-    } else if (rotationBits == 32) {
-      if (rotation) {
-        const float x = reader.ReadFloat();
-        const float y = reader.ReadFloat();
-        const float z = reader.ReadFloat();
-        state.NewRot(x, y, z, 3, false);
-      }
-      if (scale) state.NewScale(reader.ReadFloat());
+    if (rotationBits > 12) {
+      // 16 and 32 bits: full values, which leave no codes to store.
+      if (rotation) ReadRotationValues(reader, rotationBits, state);
+      if (scale) ReadScaleValue(reader, rotationBits, state);
     } else {
       if (rotation) ApplyRotationCodes(rs, rotationBits, encoding.QuaternionEncoding(), state);
       if (scale) state.NewScale(DecodeScaleCode(rs.scale, rotationBits));
